The field tests never check that the number, time and colour fields obey the adjustable sets of exit and abort keys. A field that recognised just Enter and Esc would still pass. Please cover an extra key that accepts the entry, or abandons it, in these fields.

Screens may widen the exit and abort key sets around their own input, and the fields are meant to consult those sets instead of comparing against fixed keys. By default the exit set holds line feed and Enter, and the abort sets hold Esc and F1. The existing scripts probably all finish with Enter or Esc, so a field with those two keys hard-coded would behave identically under them. The need is therefore for coverage, and no field behaviour has to change.

I use one key, F3, for both outcomes. F3 is in neither set by default, and as an ordinary key it probably just beeps. If it ends a field, the set must be the reason. Running the same scripts once with F3 in the exit set and once with it in the abort set also shows that the choice of set decides the result. An extra row in each existing table would be awkward, because the rows would then need a way to describe a key set. A single test that covers the three fields keeps that setup in one place.

For the number field, the script "7{F3}" on a start of 42 must return 7 when F3 is an exit key and 42 when it is an abort key. For the time field, "12{F3}" on "00:00:00" must give "12:00:00" or the start. For the colour field, "g{F3}" on 0x07 must give 0x08 or 0x07. With the default sets, F3 would end none of these fields, and the number field would wait for another key.

Each pass has to begin with ResetKeySets, otherwise F3 would still be an exit key while the abort case runs. The test also has to pin down that no tone sounds and that no key is left over, because a refused key or a field that closes too early would show up there. A reset at the end is good manners, although the fixture probably restores the sets before the next test anyway. The test uses the key sets directly, so I include support/keys.h by name instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "support/keys.h"
 #include "support/lineedit.h"
 #include "support/strings.h"
 #include "tests/common/keynames.h"
@@ -338,5 +339,27 @@
   }
 }
 
+// Screens widen the key sets around their own input, so a field must ask the sets instead of
+// looking for Enter and Esc. F3 is in neither set by default.
+TEST_F(FieldsTest, FieldsEndOnAKeyAddedToTheSets) {
+  const KeySet f3 = KeysOf({ScanF1 + 2});
+  for (bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "F3 aborts" : "F3 accepts");
+    ResetKeySets();
+    aborts ? AddAbortScans(f3) : AddExitScans(f3);
+    AddKeysOf("7{F3}");
+    EXPECT_EQ(EditReal(42, 1, 0, kCol, kRow, 8, 0), aborts ? 42 : 7);
+    AddKeysOf("12{F3}");
+    std::string time = "unset";
+    EditTime(time, "00:00:00", "", "", kCol, kRow, 8);
+    EXPECT_EQ(time, aborts ? "00:00:00" : "12:00:00");
+    AddKeysOf("g{F3}");
+    EXPECT_EQ(int(ChooseColour(0x07, kCol, kRow, true)), aborts ? 0x07 : 0x08);
+    EXPECT_EQ(ToneTexts(), std::vector<std::string>{});
+    EXPECT_EQ(KeysLeft(), 0);
+  }
+  ResetKeySets();
+}
+
 }  // namespace
 }  // namespace fc
